Many recordset tests fill clientTableInfo one row at a time, so each setup row costs a separate INSERT and probably a separate commit; the paging test alone runs 41. The tests for moving, deleting, filtering, special characters, finding, paging and bookmarks should store their setup rows in one go, so the suite spends its time on the recordset rather than on preparation. Reading back the names should not look up the same field for each row. Rows, order and existing checks must stay the same, and a new case should confirm that rows stored together come back in the order listed.

The cost I want to remove sits in the fixture, not in the recordset. addTarget builds one INSERT for one row and passes it to db->execute, and the tests call it once for every row they need. The number of statements a test runs before its first check therefore grows with the number of its rows.

The paging test shows this most clearly. Its loop runs from 1 to 41 and calls addTarget each time, so 41 statements go to the database before the recordset opens. The bookmark test does the same with 5 rows, the find, filter and apostrophe tests with 4 each, and the move and delete tests with 3 each.

The row itself is cheap; the statement around it is what costs. None of these setups opens a transaction around its inserts, so each INSERT is probably committed alone. For a database file that means journal work and a sync for every row. TempAppFolder can also hand out a database on a server, and there each statement is probably at least one round trip as well.

A single INSERT with several rows after VALUES removes that multiplier: one statement and one commit, however many rows it holds. I add an addTargets helper that takes a list of rows and writes one parenthesised group for each, joined by commas. The table, the three columns and the literal quoting stay as they are in addTarget, so the stored data does not change.

For the paging test the present lines run 41 statements, the first with the values '1', '1' and 0 and the last with '1', '41' and 0. With the new lines a single statement carries the same 41 groups in the same order. The recordset then opens on the same table contents, and the checks on page counts and positions below the setup stay untouched.

Connection::runBatch would be another way, since it stores a batch as one transaction. It would save the commits, but each row would still be a step with its own statement, and the tests would start to depend on the batch machinery for plain setup. The multi-row INSERT stays on db->execute, which this fixture uses already, so it brings in no new part of the program.

I keep addTarget with its signature and its default total of 0, because tests that need only a row or two read well with it. It now passes its one row to addTargets, so the column list and the quoting are written in one place. A single row still produces a single INSERT with one group of values.

Building the group also lets me tidy the placeholder filling. Today the two texts are filled first and the number by a second arg call, which replaces the lowest placeholder left in the string. A name that held the characters %1 would be hit by that second call: the total would land inside the name, and %3 would remain in the statement. None of the names in the setups I touch holds such a marker, but passing all three strings to one arg call removes the trap, because inserted text is not scanned again.

The values that are delicate today keep working. The plan O'Neil's still goes through sqlLiteral and arrives as 'O''Neil''s', and the name 100% 满意 is placed in the group exactly as written. A comma or bracket inside a name cannot break the list of groups either, because it stays inside the quoted literal.

Order is the point that needs care. Several of these tests name a row by its position, for example 乙 at position 2 or the bookmark on row 3, so the rows must receive their keys in the order of the list. A recordset without Order By returns rows in the order they were added. Both engines process the groups of a plain VALUES list in sequence, so I expect ascending keys.

Since the setups now rest on that expectation, I want it tested directly and not only through its effects. A new case stores c with 2, a with 5 and b with 2 in one statement. Plain reading must give c, a, b, and ordering by 反馈合计 descending must give a, c, b, because c and b tie and keep their listed order. If a store ever handed out keys differently, this case would name the cause, while the paging or find tests would only fail in puzzling ways.

The names helper has a smaller waste of the same kind. It calls fieldIndex for 营销对象 inside the loop, so a recordset of two rows looks up the same column twice. I look it up once before the loop and keep the index. With zero rows there is now one lookup where there was none, which is harmless because fieldIndex answers -1 for a missing field and nothing is read afterwards.

I considered replacing that loop with columnValues, which reads one field of all rows at once. I leave valueAt in place because the comment on names says that it reads by row index through valueAt, and the tests that use the helper thereby exercise that path, including on filtered rows. Dropping that coverage to save a few calls on a handful of rows would be a bad trade.

The paging and bookmark tests both want rows named by their number, so a small addNumberedTargets helper builds that list for them with plan 1 and the names 1 up to the count. An empty list passed to addTargets would leave VALUES with nothing after it, and execute should refuse that with a DbError. No test asks for it, and a loud failure suits a fixture better than silently storing nothing, so I add no special case.

@@ -23,22 +23,55 @@
 
     std::shared_ptr<Recordset> open(const QString& sql) { return std::make_shared<Recordset>(db, sql); }
 
+    // One row of clientTableInfo as the tests set it up: 序号, 营销对象 and 反馈合计.
+    struct Target {
+        QString plan;
+        QString name;
+        int total = 0;
+    };
+
+    // Stores all the rows with one INSERT, in the order of the list: one statement and one commit,
+    // however many rows a test needs. The list must not be empty.
     // sqlLiteral turns plan and name into quoted literals, so apostrophes in them stay data. The
-    // first arg call fills %1 and %2; the second fills the lowest placeholder left, %3, with the
-    // unquoted number.
+    // one arg call fills all three placeholders together, so a "%" in a text stays data too.
+    void addTargets(const QList<Target>& targets)
+    {
+        QStringList rows;
+        rows.reserve(targets.size());
+        for (const Target& target : targets) {
+            rows << QStringLiteral("(%1, %2, %3)")
+                        .arg(sqlLiteral(target.plan), sqlLiteral(target.name), QString::number(target.total));
+        }
+        db->execute(QStringLiteral("INSERT INTO \"clientTableInfo\" (序号, 营销对象, 反馈合计) VALUES ")
+                    + rows.join(QStringLiteral(", ")));
+    }
+
+    // Stores a single row, for tests that need only one or two or add them at different moments.
     void addTarget(const QString& plan, const QString& name, int total = 0)
     {
-        db->execute(QStringLiteral("INSERT INTO \"clientTableInfo\" (序号, 营销对象, 反馈合计) VALUES (%1, %2, %3)")
-                        .arg(sqlLiteral(plan), sqlLiteral(name))
-                        .arg(total));
+        addTargets({Target{plan, name, total}});
+    }
+
+    // Stores `count` rows of plan 1 named "1", "2" and so on, so each name is the row's position.
+    void addNumberedTargets(int count)
+    {
+        QList<Target> targets;
+        targets.reserve(count);
+        for (int i = 1; i <= count; ++i)
+            targets << Target{QStringLiteral("1"), QString::number(i)};
+        addTargets(targets);
     }
 
     // Reads 营销对象 of every row by row index through valueAt, from row 0 up to recordCount - 1.
+    // The field is looked up once, before the rows.
     QStringList names(Recordset& rs)
     {
+        const int column = rs.fieldIndex(QStringLiteral("营销对象"));
+        const int count = rs.recordCount();
         QStringList out;
-        for (int i = 0; i < rs.recordCount(); ++i)
-            out << rs.valueAt(i, rs.fieldIndex(QStringLiteral("营销对象"))).toString();
+        out.reserve(count);
+        for (int i = 0; i < count; ++i)
+            out << rs.valueAt(i, column).toString();
         return out;
     }
 
@@ -73,8 +106,9 @@
 
 TEST_F(RecordsetTest, MovesStopAtBothEndsAndCallersReturnToTheRows)
 {
-    for (const char* name : {"甲", "乙", "丙"})
-        addTarget(QStringLiteral("1"), QString::fromUtf8(name));
+    addTargets({{QStringLiteral("1"), QStringLiteral("甲")},
+                {QStringLiteral("1"), QStringLiteral("乙")},
+                {QStringLiteral("1"), QStringLiteral("丙")}});
     // Positions are 1-based, and a new recordset starts on row 1. movePrevious from row 1 gives
     // PosBOF, and moveNext past row 3 gives PosEOF, which a further moveNext keeps.
     auto rs = open(QStringLiteral("Select * From \"clientTableInfo\""));
@@ -118,6 +152,20 @@
     EXPECT_EQ(ordered->field(1).name, QStringLiteral("营销对象"));
 }
 
+TEST_F(RecordsetTest, RowsAddedByOneStatementComeInTheOrderItListsThem)
+{
+    // One INSERT stores c, a and b, and plain reading gives them as listed. Ordered by 反馈合计
+    // descending, a (5) comes first, then c and b, both 2, still as listed. The tests that set up
+    // their rows with addTargets rely on this order.
+    addTargets({{QStringLiteral("1"), QStringLiteral("c"), 2},
+                {QStringLiteral("1"), QStringLiteral("a"), 5},
+                {QStringLiteral("1"), QStringLiteral("b"), 2}});
+    auto plain = open(QStringLiteral("Select * From \"clientTableInfo\""));
+    EXPECT_EQ(names(*plain), QStringList({"c", "a", "b"}));
+    auto ordered = open(QStringLiteral("Select * From \"clientTableInfo\" Order By 反馈合计 desc"));
+    EXPECT_EQ(names(*ordered), QStringList({"a", "c", "b"}));
+}
+
 TEST_F(RecordsetTest, AddNewThenCancelLeavesRowsAndPositionAsTheyWere)
 {
     addTarget(QStringLiteral("1"), QStringLiteral("甲"));
@@ -197,8 +245,9 @@
 
 TEST_F(RecordsetTest, DeleteThenMoveNextGoesToTheFollowingRow)
 {
-    for (const char* name : {"甲", "乙", "丙"})
-        addTarget(QStringLiteral("1"), QString::fromUtf8(name));
+    addTargets({{QStringLiteral("1"), QStringLiteral("甲")},
+                {QStringLiteral("1"), QStringLiteral("乙")},
+                {QStringLiteral("1"), QStringLiteral("丙")}});
     auto rs = open(QStringLiteral("Select * From \"clientTableInfo\""));
     rs->moveNext();
     // After deleteCurrent the count drops to 2 at once while the deleted 乙 stays current. moveNext
@@ -218,10 +267,10 @@
 
 TEST_F(RecordsetTest, FilterNarrowsTheRowsKeepingTheirOrderAndZeroRemovesIt)
 {
-    addTarget(QStringLiteral("1"), QStringLiteral("北京未知客户"));
-    addTarget(QStringLiteral("2"), QStringLiteral("未知客户"));
-    addTarget(QStringLiteral("1"), QStringLiteral("上海公司"));
-    addTarget(QStringLiteral("1"), QStringLiteral("未知客户二"));
+    addTargets({{QStringLiteral("1"), QStringLiteral("北京未知客户")},
+                {QStringLiteral("2"), QStringLiteral("未知客户")},
+                {QStringLiteral("1"), QStringLiteral("上海公司")},
+                {QStringLiteral("1"), QStringLiteral("未知客户二")}});
     auto rs = open(QStringLiteral("Select * From \"clientTableInfo\""));
     QSignalSpy reset(rs.get(), &Recordset::rowsReset);
     // The tests are combined with AND: containing 未知客户 and 序号 = 1 keeps the first and fourth rows
@@ -245,10 +294,10 @@
 
 TEST_F(RecordsetTest, ApostrophesPercentSignsAndLetterCaseAreData)
 {
-    addTarget(QStringLiteral("O'Neil's"), QStringLiteral("100% 满意"));
-    addTarget(QStringLiteral("x"), QStringLiteral("1005 满意"));
-    addTarget(QStringLiteral("x"), QStringLiteral("ACME_Ltd"));
-    addTarget(QStringLiteral("x"), QStringLiteral("ACMEXLtd"));
+    addTargets({{QStringLiteral("O'Neil's"), QStringLiteral("100% 满意")},
+                {QStringLiteral("x"), QStringLiteral("1005 满意")},
+                {QStringLiteral("x"), QStringLiteral("ACME_Ltd")},
+                {QStringLiteral("x"), QStringLiteral("ACMEXLtd")}});
     // The lower-case search still finds "O'Neil's", because text comparison ignores letter case.
     auto rs = open(QStringLiteral("Select * From \"clientTableInfo\" Where 序号 = ") + sqlLiteral(QStringLiteral("o'neil's")));
     ASSERT_EQ(rs->recordCount(), 1);   // texts compare without regard to letter case
@@ -270,8 +319,10 @@
 
 TEST_F(RecordsetTest, FindSearchesForwardFromTheCurrentRowWithoutSkippingIt)
 {
-    for (const char* plan : {"1", "2", "1", "3"})
-        addTarget(QString::fromUtf8(plan), QStringLiteral("t"));
+    addTargets({{QStringLiteral("1"), QStringLiteral("t")},
+                {QStringLiteral("2"), QStringLiteral("t")},
+                {QStringLiteral("1"), QStringLiteral("t")},
+                {QStringLiteral("3"), QStringLiteral("t")}});
     auto rs = open(QStringLiteral("Select * From \"clientTableInfo\""));
     // find tests the current row first and searches forward only. From row 1 it stays on 1, from
     // row 2 it reaches 3, and a repeat on 3 stays there. From row 4, or when no row matches, it
@@ -293,8 +344,7 @@
 
 TEST_F(RecordsetTest, PagingOf41RowsAt40PerPageGivesTwoPages)
 {
-    for (int i = 1; i <= 41; ++i)
-        addTarget(QStringLiteral("1"), QString::number(i));
+    addNumberedTargets(41);
     auto rs = open(QStringLiteral("Select * From \"clientTableInfo\""));
     // 41 rows at 40 per page: page 1 holds rows 1–40 and page 2 holds row 41 alone.
     // setAbsolutePage(2) moves to that page's first row, 41.
@@ -318,8 +368,7 @@
 
 TEST_F(RecordsetTest, BookmarkReturnsToTheRememberedRow)
 {
-    for (int i = 1; i <= 5; ++i)
-        addTarget(QStringLiteral("1"), QString::number(i));
+    addNumberedTargets(5);
     auto rs = open(QStringLiteral("Select * From \"clientTableInfo\""));
     // The bookmark of row 3 brings the recordset back there from EOF. After a filter that keeps
     // only the row "1", the bookmarked row is outside the rows and setBookmark throws.
